The running checks, the summed block I/O, the sized stream calls, the byte swaps and the trace indentation each spell out the same small steps more than once. The byte-folding loop, the 16-bit sum loop and the overflow guard each exist in two copies, the byte swaps move bytes by hand through a temporary, and the two-space indentation step is a bare number in three places. These copies can drift apart, and a drift in a check would make sound saves or dungeon files look damaged. Please have each step stated once. Results, return values and file contents must stay exactly as they are.

The functions here are short, so the repetition is easy to overlook, but several of them define what counts as undamaged data. `Fold` walks bytes through `FoldCheckByte` and stores the result in `checkedStream.check`. `ChecksumBytes` runs the same loop from a start value of 0. If someone changes one loop and forgets the other, the two checks no longer follow the same rule, and nothing in the code ties them together.

The cause is that `Fold` mixes two jobs: the loop and the access to the shared stream state. `ChecksumBytes` must not touch `checkedStream`, so it cannot call `Fold` and has its own copy instead. Separating the loop from the state removes the reason for the copy. I want a function that takes a check and some bytes and returns the new check, with `Fold` as a thin wrapper that supplies and stores the stream's value.

I considered having `ChecksumBytes` save `checkedStream.check`, set it to 0, call `Fold` and restore the value afterwards. That would also share the loop, but it would make a pure function write to global state for no benefit. Passing the check by value is simpler, and it keeps the present property that the global is written once per call and not once per byte.

The count types need some care. `Fold` takes an `int32_t`, while `ChecksumBytes` takes a `size_t`. The shared loop should use `size_t`, because narrowing the count would change what `ChecksumBytes` does with a very large block. `Fold` then converts its count. A negative count runs no iterations today but would become a huge one after the conversion, so `Fold` must only be called with positive counts. `WriteChecked` is documented to return 0 for `n <= 0`, and `ReadChecked` folds only bytes that were read, so this holds for both.

Small inputs show that the check is unchanged. For no bytes, `ChecksumBytes` returns its start value 0 today, and the shared loop returns the 0 it is given. For one zero byte, the present loop computes 0 times the multiplier, plus 0, plus the addend 11, which is 11. The new path makes the same single call to `FoldCheckByte` and also gives 11. The comment about zero bytes therefore stays true and stays where it is.

`ReadSummedBlock` and `WriteSummedBlock` have the same structure. Each performs its I/O, returns 0 on failure, and then runs an identical loop that adds unsigned bytes into a `uint16_t`. Only the I/O call and its guard differ. I move the loop alone into a helper and leave the two conditions untouched. The read side keeps its explicit `n < 0` test, and the write side keeps relying on `WriteSaveBytes` to refuse a failed write.

The order matters more than the loop does. The caller's sum must change only after the I/O succeeds, as the comment in `ReadSummedBlock` says, so the helper runs strictly after the early return. Merging both functions into one with a callback for the I/O would hide that order behind an extra layer, and it would save very little once the loop is shared.

The wrap at 16 bits has to survive too. Take a sum of 65400 and the bytes 200 and 100. The present loop reaches 65600, which the cast reduces to 64, and then adds 100 to give 164. The helper uses the same cast at every step, so it also stores 164. With a count of 0 that succeeds, the loop body never runs and the sum is written back unchanged in both versions.

`WriteSized` and `ReadSized` differ only in whether they call `WriteChecked` or `ReadChecked`. The guard `n < 0 || n > INT32_MAX / size`, the multiplication and the special case for zero bytes are all repeated. The comment explaining the limit sits only in the write version, so a reader of the read version has to find it elsewhere. One template that takes the transfer function as a parameter can hold all of that logic. It has to be a template because the buffer is `const void*` for a write and `void*` for a read, and I do not want to cast `const` away.

I could instead extract only the size calculation and return -1 when it does not fit. That would leave the comparison with the returned count duplicated, and it would add a sentinel that both callers must remember to test. With the template, 536870911 four-byte values still pass the guard and 536870912 are still refused before any I/O, because `INT32_MAX / 4` is 536870911. Three two-byte values still become one request for 6 bytes, and the result is true only if 6 comes back. A count of 0 is still true without a call to the transfer function.

The byte swaps are a smaller matter, but the same step is written three times: save one byte, overwrite it, store the saved one. `SwapLongInPlace` does this for the outer pair and then for the inner pair, and `SwapWordInPlace` does it once more. `std::reverse` over four or two bytes says directly what the functions are for. The bytes 11 22 33 44 become 44 33 22 11 either way, and 11 22 becomes 22 11. The work stays on `uint8_t`, so no alignment requirement appears for callers that pass a pointer into a byte buffer. The one new include is `<algorithm>`.

In the trace functions, the number 2 appears as the start offset, as the limit test and as the step. These are one fact, the width of an indentation level, so I give it a name. With a text of 38 spaces, the start is still at offset 36 and the next level at 34. At offset 2 the test `2 < 2` is false, so the pointer moves to offset 0, and at offset 0 the function keeps returning the start of the text. A null pointer still comes back as null.

I leave the keyed check in `ChecksumWords` alone. Its key changes with every word, so its loop is not a copy of the byte loop, and forcing the two together would make both harder to read. All the new helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Since results must not change, the existing tests should pass as they stand. They already compare the check of a read with that of the matching write, expect 0 from `ReadSummedBlock` at the end of the file, and expect the deepest indentation to stay put. If I were to pin down more, I would choose the value 11 for a single zero byte, a 16-bit sum that wraps, a four-byte count of 536870912 being refused, and the exact byte order after both swaps.

@@ -7,17 +7,32 @@
  */
 #include "dungeon/checks.h"
 
+#include <algorithm>
+
 #include "common/game_record.h"
 #include "frame/files.h"
 #include "dungeon/dungeon_file.h"
 
 namespace {
 
+// Carries the given check on over n bytes and returns it. It leaves the checked stream alone.
+uint32_t FoldBytes(uint32_t check, const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) check = FoldCheckByte(check, p[i]);
+  return check;
+}
+
+// Folds n bytes into the check of the stream; n must be positive.
 void Fold(const void* data, int32_t n) {
+  checkedStream.check = FoldBytes(checkedStream.check, data, static_cast<size_t>(n));
+}
+
+// Adds n unsigned bytes to the caller's sum, which wraps at 16 bits.
+void AddToSum(uint16_t* sum, const void* data, int32_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t c = checkedStream.check;
-  for (int32_t i = 0; i < n; ++i) c = FoldCheckByte(c, p[i]);
-  checkedStream.check = c;
+  uint16_t s = *sum;
+  for (int32_t i = 0; i < n; ++i) s = static_cast<uint16_t>(s + p[i]);
+  *sum = s;
 }
 
 // Returns the check before resetting it, which is how the closing call collects the result. That
@@ -29,20 +44,27 @@
   return previous;
 }
 
-// n values of the given size, guarding the product against overflow.
-bool WriteSized(const void* values, int32_t n, int32_t size) {
+// Hands n values of the given size to WriteChecked or ReadChecked, guarding the product against
+// overflow. Data is const void for a write and void for a read.
+template <typename Data>
+bool TransferSized(int32_t (*transfer)(Data*, int32_t), Data* values, int32_t n, int32_t size) {
   // For four-byte values the largest n accepted is 536870911. A count of 0 succeeds without
   // touching the stream.
   if (n < 0 || n > INT32_MAX / size) return false;
   const int32_t bytes = n * size;
-  return bytes == 0 || WriteChecked(values, bytes) == bytes;
+  return bytes == 0 || transfer(values, bytes) == bytes;
+}
+
+bool WriteSized(const void* values, int32_t n, int32_t size) {
+  return TransferSized(WriteChecked, values, n, size);
 }
 
 bool ReadSized(void* values, int32_t n, int32_t size) {
-  if (n < 0 || n > INT32_MAX / size) return false;
-  const int32_t bytes = n * size;
-  return bytes == 0 || ReadChecked(values, bytes) == bytes;
+  return TransferSized(ReadChecked, values, n, size);
 }
+
+// The spaces that one level of trace indentation takes.
+constexpr int kTraceIndentStep = 2;
 
 constexpr char kTraceSpaces[kTraceIndentLength + 1] = "                                      ";
 static_assert(sizeof kTraceSpaces == kTraceIndentLength + 1);
@@ -77,11 +99,8 @@
 bool ReadCheckedBytes(void* values, int32_t n) { return ReadSized(values, n, 1); }
 
 uint32_t ChecksumBytes(const void* bytes, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  uint32_t h = 0;
   // The addend makes zero bytes count: no bytes give 0, while a single zero byte gives 11.
-  for (size_t i = 0; i < n; ++i) h = FoldCheckByte(h, p[i]);
-  return h;
+  return FoldBytes(0, bytes, n);
 }
 
 uint16_t ChecksumWords(const void* words, uint16_t key, int32_t n) {
@@ -100,19 +119,13 @@
 int32_t ReadSummedBlock(void* buffer, uint16_t* sum, int32_t n) {
   // On failure the caller's sum stays as it was, though the buffer may have been partly filled.
   if (n < 0 || !ReadDungeonBytes(buffer, n)) return 0;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  uint16_t s = *sum;
-  for (int32_t i = 0; i < n; ++i) s = static_cast<uint16_t>(s + p[i]);
-  *sum = s;
+  AddToSum(sum, buffer, n);
   return 1;
 }
 
 int32_t WriteSummedBlock(const void* buffer, uint16_t* sum, int32_t n) {
   if (!WriteSaveBytes(buffer, n)) return 0;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  uint16_t s = *sum;
-  for (int32_t i = 0; i < n; ++i) s = static_cast<uint16_t>(s + p[i]);
-  *sum = s;
+  AddToSum(sum, buffer, n);
   return 1;
 }
 
@@ -123,28 +136,23 @@
 
 void SwapLongInPlace(void* value) {
   auto* p = static_cast<uint8_t*>(value);
-  uint8_t t = p[0];
-  p[0] = p[3];
-  p[3] = t;
-  t = p[1];
-  p[1] = p[2];
-  p[2] = t;
+  std::reverse(p, p + 4);
 }
 
 void SwapWordInPlace(void* value) {
   auto* p = static_cast<uint8_t*>(value);
-  const uint8_t t = p[0];
-  p[0] = p[1];
-  p[1] = t;
+  std::reverse(p, p + 2);
 }
 
 // Points at offset 36 of the shared text, and each deeper level starts two characters earlier with
 // the same terminator.
-const char* TraceIndentStart(bool tracing) { return tracing ? kTraceSpaces + kTraceIndentLength - 2 : nullptr; }
+const char* TraceIndentStart(bool tracing) {
+  return tracing ? kTraceSpaces + kTraceIndentLength - kTraceIndentStep : nullptr;
+}
 
 const char* TraceIndentDeeper(const char* indent) {
   if (!indent) return nullptr;
   // The pointer must lie in kTraceSpaces, as the subtraction means nothing for any other string.
-  if (indent - kTraceSpaces < 2) return kTraceSpaces;
-  return indent - 2;
+  if (indent - kTraceSpaces < kTraceIndentStep) return kTraceSpaces;
+  return indent - kTraceIndentStep;
 }
